mdatPayload() only understands atoms with a plain 32-bit size. If the mdat atom has a 64-bit size, the result starts with eight bytes of that size field and runs on to the end of the file. If an earlier atom has one, the result is empty. Tests compare these bytes with the source's audio, so a valid movie can look broken. Make it return exactly the payload in both cases, without loading the rest of the file. Treat size 0 as running to the end of the file, and return an empty array for an atom whose size is smaller than its own header.

mdatPayload() exists so that a test can take the audio bytes of a movie without trusting libavformat for the answer. The export tests compare its result directly with the source's MPEG frames, so a single extra byte counts as a failure. That makes the exact start and end of the payload the whole point of the function, and the present walk gets both wrong for one legal kind of atom.

The walk reads a 32-bit big-endian size at each position, checks the type, and steps forward by the size. In MP4, two values of that field are special. A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A size of 0 means that the atom runs to the end of the file. The present comment mentions both values, but the code decodes neither of them.

What happens next depends on which atom carries the special value, because the check for mdat comes before the check for a size below 8. An mdat atom with size 1 goes straight to m.mid(pos + 8, qsizetype(size) - 8), where the length is -7. QByteArray::mid treats a negative length as everything from the start position onward. The result therefore begins with the 64-bit size field and also takes in any atoms that follow mdat. Any other atom with size 1 reaches the check below, and the function returns an empty array.

A concrete file shows the first case. Take a 32-byte ftyp at 0, then an mdat at 32 whose 32-bit size is 1 and whose 64-bit size is 1016, then a 200-byte moov at 1048, which makes 1248 bytes in total. Today the function returns everything from offset 40, which is 1208 bytes: eight bytes of size, 1000 bytes of audio and 200 bytes of moov. With the new walk, the payload starts at 48 and ends at 1048, so the result is exactly the 1000 audio bytes.

The second case is a file where the extended size sits in front of mdat. Let ftyp again take 32 bytes, followed by a free atom at 32 with size 1 and a 64-bit size of 24, and then an mdat at 56 with the ordinary size 108. Today the free atom ends the walk because 1 is less than 8, and the caller gets an empty array. With the new walk, the free atom ends at 56, mdat is found there, and the 100 bytes from offset 64 come back.

I could patch this inside the loop with a special case for size 1, but the header length, the payload start and the atom's end then all vary together inside the search for mdat. I prefer to separate the two jobs. readAtom() turns the header at a position into an Atom with a type, a payload offset and an end offset, and mdatPayload() only follows ends until the type matches. The rules about sizes then stand in one place and apply to mdat and to every atom before it alike.

Another option is to ask libavformat for the location of the payload. That would defeat the purpose, because the file comment says that these readers work without libavformat, and a test gains most when the check is independent of the library under it. The format rule is small enough to state directly, so I keep the parsing by hand.

A size of 0 deserves care, because an mdat with that size already works today, although only by accident. The length becomes -8, and mid again returns the rest of the file, which happens to be right. The new code sets the end to f.size() deliberately and gives the same bytes. For any other atom with size 0, the end is also the end of the file, so the next header read finds nothing and the result stays empty, as it is now.

The 64-bit size also changes how I want to read the file. That field exists for atoms that are too large for 32 bits, and loading such a file whole just to look at a few headers is wasteful. So the walk seeks to each atom and reads 8 bytes, or 16 when the size is extended. Only the mdat payload is read in full, and it has to be in memory anyway because it is the return value.

A 64-bit size brings an overflow risk that a 32-bit size does not have here. A damaged file can claim a size near the top of the unsigned range, and adding that to pos as a signed offset would go wrong. I therefore take the smaller of the claimed size and the bytes left from pos before converting it to qint64. The comparison happens on unsigned values, so no claimed size can produce a negative end.

Limiting the end to the file also keeps today's answer for truncated files. An mdat that claims more than the file holds currently yields whatever is there, since mid stops at the end of the array, and the limited end yields the same bytes. If a different atom claims too much, the old loop ends because pos passes m.size(). The new one lands exactly on the end of the file, fails to read another header, and also returns an empty array.

There is one deliberate difference for malformed input. An mdat with a size from 2 to 7 is impossible, yet today it returns the rest of the file through the same negative length. readAtom() rejects any size smaller than the header it belongs to, which means 8 bytes normally and 16 bytes with an extended size, and the caller gets an empty array. An mdat whose extended size field is cut off by the end of the file is rejected too. The same check guarantees progress, because every accepted atom moves pos forward by at least its header.

The signature and the meaning of the result stay as they are: the first top-level mdat, or an empty array. For ordinary 32-bit sizes the offsets come out as before, so a 32-byte ftyp followed by an mdat still gives the bytes from 40 onward. The file comment does need correcting, since it says that both raw readers hold the whole file in memory, and that remains true only of afterId3v2().

Tests should write small files by hand and compare exact bytes. The two layouts above are the core, since they cover an extended size on mdat and on an atom before it. I would add an mdat with size 0, an mdat that claims more bytes than the file holds, an mdat with size 4, and an extended size of 15, which is one byte short of its own header. The last two should give an empty array, and a file with a huge 64-bit claim should return the bytes that exist.

@@ -3,8 +3,9 @@
  * well-known layouts: MP4 atoms and a leading ID3v2 tag. probe() opens a file, picks its best
  * audio stream, and gathers the container name, codec, tags, the first attached cover and every
  * audio packet. When asked, it also feeds those packets through a decoder and keeps the raw
- * decoded samples. mdatPayload() and afterId3v2() work on the whole file in memory without
- * libavformat, so tests can compare audio bytes across containers.
+ * decoded samples. mdatPayload() and afterId3v2() do without libavformat, so tests can compare
+ * audio bytes across containers. mdatPayload() steps from atom header to atom header and loads
+ * only the payload it returns; afterId3v2() works on the whole file in memory.
  */
 #include "tests/support/MediaProbe.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <QFile>
+#include <optional>
 
 namespace mediaprobe {
 
@@ -113,25 +115,78 @@
     return result;
 }
 
-// Walks top-level atoms by their 32-bit big-endian sizes. For example, a 32-byte ftyp at 0 and an
-// mdat at 32 give the bytes from 40 onward, its size minus 8 long.
+namespace {
+
+// One atom as its header describes it. Both offsets count from the start of the file.
+struct Atom {
+    QByteArray type;    // the four characters after the 32-bit size
+    qint64 payload = 0; // where the header ends and the contents begin
+    qint64 end = 0;     // one past the atom's last byte, never past the end of the file
+};
+
+// Reads all the given bytes, at most eight, as one unsigned number. 00 00 01 02 gives 258.
+quint64 bigEndian(const QByteArray& bytes)
+{
+    quint64 value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | quint8(c);
+    return value;
+}
+
+// Reads the atom header at `pos`. Gives nothing when the file ends before the header does, or when
+// the stated size is too small to hold the header itself.
+std::optional<Atom> readAtom(QFile& f, qint64 pos)
+{
+    if (!f.seek(pos))
+        return std::nullopt;
+    const QByteArray head = f.read(8);
+    if (head.size() < 8)
+        return std::nullopt;
+    Atom atom;
+    atom.type = head.mid(4, 4);
+    atom.payload = pos + 8;
+    quint64 size = bigEndian(head.left(4));
+    // Size 0 marks an atom that runs to the end of the file.
+    if (size == 0) {
+        atom.end = f.size();
+        return atom;
+    }
+    // Size 1 says that the real size follows the type as a 64-bit number, in a 16-byte header.
+    if (size == 1) {
+        const QByteArray extended = f.read(8);
+        if (extended.size() < 8)
+            return std::nullopt;
+        size = bigEndian(extended);
+        atom.payload += 8;
+    }
+    if (size < quint64(atom.payload - pos))
+        return std::nullopt;
+    // A truncated file holds less than the atom claims. Taking the smaller of the two before the
+    // conversion also keeps a huge 64-bit size from overflowing the offset.
+    atom.end = pos + qint64(qMin(size, quint64(f.size() - pos)));
+    return atom;
+}
+
+} // namespace
+
+// Walks top-level atoms from header to header. For example, a 32-byte ftyp at 0 and an mdat at 32
+// give the bytes from 40 onward, its size minus 8 long. If that mdat has a 64-bit size, its payload
+// starts at 48 and is its size minus 16 long.
 QByteArray mdatPayload(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray m = f.readAll();
-    qsizetype pos = 0;
-    while (pos + 8 <= m.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(m.constData() + pos);
-        const quint32 size = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-        if (m.mid(pos + 4, 4) == "mdat")
-            return m.mid(pos + 8, qsizetype(size) - 8);
-        // A size below 8 (0 or 1 marks an atom to the end or with a 64-bit size) ends the walk
-        // with nothing, instead of looping in place.
-        if (size < 8)
-            return {};
-        pos += size;
+    qint64 pos = 0;
+    // Every atom that readAtom() accepts is at least as long as its header, so each step moves
+    // forward and the walk cannot loop in place.
+    while (const std::optional<Atom> atom = readAtom(f, pos)) {
+        if (atom->type == "mdat") {
+            if (!f.seek(atom->payload))
+                return {};
+            return f.read(atom->end - atom->payload);
+        }
+        pos = atom->end;
     }
     return {};
 }
